Some player tests can pass without checking what they are named for. The camera test compares the player with the middle of the view only while the view is away from both scroll limits, and it never confirms that this happens. The box list test compares colours only for the kinds it meets. The late-release jump test does not confirm that the player is still rising, and no direct check of the speed shows that an early release does cut it. Make these tests fail when the situation they describe does not arise. Existing checks must stay.

The weakness is the same in three tests: a comparison is guarded by a condition or depends on a state, and nothing confirms that the condition or state ever occurs. A regression that removes the situation then turns the check into a silent pass. I want each of these tests to state its own premise, without loosening any comparison it already makes.

In the camera test, the centring comparison runs only when `a.dPos > a.nMin && a.dPos + 640 < a.nMax`. The flags `bLeftEnd` and `bRightEnd` record that the limits are reached, but no flag records that the guarded branch runs. Suppose the scroll range shrinks to `nMin` 320 and `nMax` 960. Then `a.dPos` can only be 320, which satisfies both end checks at once, and the strict condition is never true. The present lines would pass with no centring comparison at all. With the new flags the same run fails, because neither flag is ever set.

I use two flags, one per walking direction, rather than a single one. The loop drives the player with a speed of 6.0 and then of -6.0, and a single flag would be satisfied by the first pass alone. The fixture's stage is 40 cells wide, which is 1280 pixels against a 640-pixel view. There is therefore probably a long stretch between the limits in both passes, and both flags should be set with the program as it stands. Setting the flag after `ASSERT_DOUBLE_EQ` means that it records a comparison that has succeeded.

In the box list test, the colour loop handles `nKind` 0 and `nKind` 2 and skips the rest. If the list held kinds 0, 1, 1 and 3, the body colour would be compared, the comparison with `208 + 28` would never run, and the loop would still pass. Counting the kinds catches this: kind 1 gives 2 and kind 2 gives 0, and both differ from the expected 1. `BOXENTRY` documents exactly the four kinds 0 to 3, so one entry of each is the right expectation. The count indexes an array by `nKind`, so I assert the range first; a bad value then ends the test instead of writing out of bounds.

The late-release jump check compares the speed after release with `v + g_Stage.m_dGravity`. That proves there is no cut only if the player is still moving upward, since a cut presumably applies to upward speed alone. If `v` were 2.0, for instance, the comparison would hold whether or not the release rule works. Asserting that `v` is below 0 before the release closes that hole, and it costs one line.

That test also needs a counterpart. If releasing the button never cut the speed, the late-release check would still hold, and the defect would appear only where whole jump heights are measured. I therefore add a test that holds the button for three sub-steps, releases it well within the duration and looks at the speed on the very next sub-step. It asserts that the duration is longer than 4, so the release really is early.

For the early release I compare with `v / 2` instead of an exact product. Take `v` as -10 and gravity as 0.4: without a cut the next speed is -9.6, which is below -5, so the check fails. If the cut leaves about 0.3 of the speed, which is probably the rule, the next speed is -2.6 and the check passes. An exact value would also fix the order in which the cut and gravity apply, and the jump height checks are a better place for that. The assertion on `v + g_Stage.m_dGravity` confirms that the uncut speed would fall on the failing side.

I considered moving the guarded comparisons out of their conditions, but the camera is not centred at the limits and the other box kinds have no expected colour here, so the conditions are correct. What is missing is the evidence that they are met. The extra checks rely on state that the tests already read and on the existing helpers, so the fixture needs no change.

@@ -114,6 +114,8 @@
   cPlayer& p = StandingPlayer(10);
   const SCROLLAXIS& a = m_Ctx.m_aScroll[SCROLL_X];
   bool bLeftEnd = false, bRightEnd = false;
+  // The centring was compared while walking right and while walking left.
+  bool bCentredRight = false, bCentredLeft = false;
   for (double v : {6.0, -6.0}) {
     for (int i = 0; i < 400; ++i) {
       p.m_dSpeedX2 = v;
@@ -128,11 +130,14 @@
       ASSERT_LT(p.m_dRight, m_Ctx.AreaHigh(SCROLL_X));
       if (a.dPos > a.nMin && a.dPos + 640 < a.nMax) {
         ASSERT_DOUBLE_EQ(p.m_dX - a.dPos, 320 - p.m_nBoxW / 2);
+        (v > 0 ? bCentredRight : bCentredLeft) = true;
       }
     }
   }
   EXPECT_TRUE(bLeftEnd);
   EXPECT_TRUE(bRightEnd);
+  EXPECT_TRUE(bCentredRight);
+  EXPECT_TRUE(bCentredLeft);
 }
 
 TEST_F(PlayerTest, JumpHeightsByPressAndMode) {
@@ -193,11 +198,29 @@
     Step(p, &run);
     v = p.m_dSpeedY;
   }
+  ASSERT_LT(v, 0);  // still rising: a cut would show
   EXPECT_EQ(p.m_bJumpA, 1);
   EXPECT_EQ(p.m_bFellOff, 0);
   HoldButton(false);
   Step(p, &run);
   EXPECT_NEAR(p.m_dSpeedY, v + g_Stage.m_dGravity, 1e-9);  // released late: no cut
+}
+
+TEST_F(PlayerTest, ReleasingWithinTheDurationCutsTheSpeed) {
+  cPlayer& p = StandingPlayer(10);
+  cCommandRun run = JumpRun(1, 12);
+  ASSERT_GT(run.m_nDuration, 4);  // the release below is an early one
+  HoldButton(true);
+  double v = 0;
+  for (int f = 0; f < 3; ++f) {
+    Step(p, &run);
+    v = p.m_dSpeedY;
+  }
+  // Without a cut the next sub-step would keep more than half the speed.
+  ASSERT_LT(v + g_Stage.m_dGravity, v / 2);
+  HoldButton(false);
+  Step(p, &run);
+  EXPECT_GT(p.m_dSpeedY, v / 2);
 }
 
 TEST_F(PlayerTest, BoxListIsSortedByAreaWithStableTiesAndCyclesItsShades) {
@@ -210,13 +233,19 @@
   for (size_t i = 1; i < 4; ++i)
     EXPECT_GE(p.m_vBoxList[i - 1].nWidth * p.m_vBoxList[i - 1].nHeight,
               p.m_vBoxList[i].nWidth * p.m_vBoxList[i].nHeight);
+  int anKind[4] = {0, 0, 0, 0};
   for (const BOXENTRY& e : p.m_vBoxList) {
+    ASSERT_GE(e.nKind, 0);
+    ASSERT_LT(e.nKind, 4);
+    ++anKind[e.nKind];
     if (e.nKind == 0) {
       EXPECT_EQ(e.nColour, 208 + 12);
     } else if (e.nKind == 2) {
       EXPECT_EQ(e.nColour, 208 + 28);
     }
   }
+  // One box of each kind, so both colours above were compared.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(anKind[k], 1) << "kind " << k;
   // Equal areas keep the order body, third, first, second.
   g_Stage.m_nPlayerHitW = g_Stage.m_nPlayerHit1W = g_Stage.m_nPlayerHit3W = 16;
   g_Stage.m_nPlayerHitH = g_Stage.m_nPlayerHit1H = g_Stage.m_nPlayerHit3H = 24;
